FrameDropChanceController always keeps the drop chance between 0.0 and 0.9, and whoever creates one has no say in that. A stream that must stay watchable may need a lower ceiling, and one that should always be thinned a little needs a floor above zero.

Let the constructor accept optional `min_value` and `max_value` arguments after `update_interval`, with the chance starting at `min_value`. Bounds that do not satisfy 0 <= min_value <= max_value < 1 should raise ValueError. Callers that pass neither argument must get today's range, and the constructor's signature should show the defaults.

The constructor parses self, executor and an optional `update_interval`, and later stores `min_value` and `max_value` from the constants `kMinChance` and `kMaxChance`, which are 0.0 and 0.9. The two bounds are therefore already attributes of each controller, but the constructor offers no way to choose them. A call with `max_value=0.5` fails today in `parse`, because the format string and the name list know nothing of that keyword.

A caller could assign the attributes after construction, but that is a poor substitute. The constructor copies the lower bound into `_current_value`, so a controller whose `min_value` is raised afterwards still holds 0.0 there until something stores a new chance. The assignment also goes unchecked. Taking the bounds as constructor arguments solves both problems, because the check and the starting value then work from the same numbers.

I name the arguments `min_value` and `max_value`, after the attributes they fill. They come after `update_interval`, so a call that passes the interval by position keeps its meaning. They are optional in the same way as the interval: the pointers start as null, and a null pointer after parsing means that the argument was omitted. A small helper, `chance_or`, then returns the constant, and otherwise it converts the given object with `to_double`. An integer 0 is accepted and stored as a float, while a string fails in the conversion with Python's own TypeError.

The bounds need a check because `clamp_chance` does not reject a bad pair. It takes the larger of the value and the minimum, and then the smaller of that and the maximum. With a minimum of 0.6 and a maximum of 0.4, a value of 0.2 first becomes 0.6 and then 0.4, so the requested floor is silently ignored. I prefer a ValueError at construction, which is how the constructor already reports an unusable queue size.

The allowed range is from 0 up to, but not including, 1. A negative chance has no meaning, and the comment on `kMaxChance` says that a livestream frame is never dropped for sure, so a maximum of exactly 1 would break that rule. Equal bounds are valid: they hold the chance constant, which is a reasonable thing to ask for. I write the conditions as negated requirements, `!(low >= 0.0 && high < 1.0)`, because a NaN makes every ordered comparison false. A test such as `low < 0.0 || high >= 1.0` would let a NaN through.

One case may surprise a caller: passing only `min_value=0.95` is an error, since it exceeds the default maximum of 0.9. I considered raising the maximum to match, but that would change a bound the caller did not mention. The message says that `min_value` must not exceed `max_value`, which points at the remedy of passing both.

The check belongs where the bounds are stored, after the queue size checks. A call that fails today because of its queue size then fails with the same error, whatever bounds come with it. It also means that attributes set earlier, such as the threshold, remain on the object when a bound is rejected. The comment above `controller_init` already describes this for a rejected size, so I extend it to cover bounds.

With `min_value=0.1` and `max_value=0.5`, the present constructor raises a TypeError for the unknown keyword. The new one stores 0.1 and 0.5, and `_current_value` starts at 0.1. If the controller then asks for 0.7, clamping to these bounds gives 0.5, whereas the fixed range would let 0.7 through. With neither argument, the helper returns 0.0 and 0.9, so the stored floats are the same as now. I leave the gains alone: the bounds limit the result, and the error range still follows from the queue size. Code that stores a new chance probably reads both attributes each time, which I still have to check.

The visible signature has to follow as well. The text signature writes its default as `...`, and `with_defaults` supplies the real value by parameter name. I use the same mechanism for the bounds and fill them from `kMinChance` and `kMaxChance`, so the numbers come from the constants that `controller_init` falls back to. The method's documentation also gets a sentence on the starting value and one on the accepted range, since `help()` is where a caller would look for them.

A test should pin down the defaults 0.0 and 0.9, both as attributes and in `inspect.signature`, and that `get()` returns `min_value` right after construction. It should expect a ValueError for a minimum of -0.1, a maximum of 1.0, a NaN in either place, a minimum above the maximum, and a lone minimum of 0.95. Equal bounds should be accepted, and a positional `update_interval` should still land in `updated_interval`.

@@ -1,6 +1,10 @@
 // vantor_protocol.utils.auto_annotation_task.frame_drop_chance: the
 // probability with which a livestream task drops frames, steered by a PID
 // controller so that the upload backlog stays near 10 % of the upload queue.
+//
+// The chance is held between two bounds that the constructor takes, 0 and 0.9
+// unless given. A lower bound above 0 drops frames even while the backlog is
+// empty; a lower upper bound keeps more frames and lets the backlog grow.
 //
 // The task thread reads the chance for every packet (get) and the upload
 // worker re-evaluates it at the start of every upload job (adjust), at most
@@ -49,14 +53,32 @@
   return timedelta_from_micros(now.micros);
 }
 
+// The chance given for one of the bounds, or `fallback` when the argument was omitted (null).
+double chance_or(PyObject* given, double fallback) {
+  return given == nullptr ? fallback : to_double(given);
+}
+
+// Rejects bounds between which no chance can be held: clamp_chance would quietly return the upper
+// one for a pair in the wrong order. An upper bound of 1 is refused too, as it could drop every
+// frame.
+void check_chance_bounds(double low, double high) {
+  // Stated as what must hold, so that a NaN, for which every comparison is false, is rejected.
+  if (!(low >= 0.0 && high < 1.0)) {
+    raise(PyExc_ValueError, "min_value must be at least 0 and max_value must be below 1.");
+  }
+  if (!(low <= high)) raise(PyExc_ValueError, "min_value must not exceed max_value.");
+}
+
 // Stores the settings, derives the threshold from the executor's queue size and builds the PID
-// controller last. Attributes are set step by step, so a rejected size leaves those stored before
-// the check on the object.
+// controller last. Attributes are set step by step, so a rejected size or bound leaves those
+// stored before the check on the object.
 PyObject* controller_init(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry([&] {
     PyObject *self, *executor, *update_interval = nullptr;
-    parse(args, kwargs, "OO|O:FrameDropChanceController", {"self", "executor", "update_interval"},
-          &self, &executor, &update_interval);
+    PyObject *min_value = nullptr, *max_value = nullptr;
+    parse(args, kwargs, "OO|OOO:FrameDropChanceController",
+          {"self", "executor", "update_interval", "min_value", "max_value"}, &self, &executor,
+          &update_interval, &min_value, &max_value);
     SafeRef default_interval = timedelta_from_micros(kMicrosPerSecond);
     // An omitted interval means one second; default_interval owns that object until the function
     // returns.
@@ -75,13 +97,17 @@
     if (setup.error == QueueSizeError::kRemainingCapacityBelowOne) {
       raise(PyExc_ValueError, "queue_remaining_capacity must be greater than or equal with 1");
     }
-    SafeRef low = real(kMinChance);
-    SafeRef high = real(kMaxChance);
+    // Checked after the queue size, whose errors therefore come first.
+    const double min_chance = chance_or(min_value, kMinChance);
+    const double max_chance = chance_or(max_value, kMaxChance);
+    check_chance_bounds(min_chance, max_chance);
+    SafeRef low = real(min_chance);
+    SafeRef high = real(max_chance);
     VP_SETATTR(self, "min_value", low.get());
     VP_SETATTR(self, "max_value", high.get());
     SafeRef lock = new_lock();
     VP_SETATTR(self, "_lock", lock.get());
-    // Until the first adjustment get returns the lowest chance.
+    // Until the first adjustment get returns the lower bound, given or default.
     VP_SETATTR(self, "_current_value", low.get());
     // The first interval runs from construction, so an adjust call before it has passed changes
     // nothing.
@@ -210,7 +236,9 @@
 // Python reports as the signature.
 PyMethodDef g_methods[] = {
     {"__init__", vp::glue::c_body(controller_init), kVarargsKeywords,
-     "__init__(self, executor, update_interval=...)\n--\n\n"},
+     "__init__(self, executor, update_interval=..., min_value=..., max_value=...)\n--\n\n"
+     "Starts the frame drop chance at min_value and holds it between min_value and max_value.\n\n"
+     "The bounds must satisfy 0 <= min_value <= max_value < 1; others raise ValueError."},
     {"adjust", adjust, METH_O,
      "adjust(self)\n--\n\n"
      "Adjusts the frame drop chance based on the queue size if the updated interval has "
@@ -236,9 +264,11 @@
       [](py::dict& ns) {
         vp::glue::add_methods(ns, g_methods);
         py::dict defaults;
-        // Must stay equal to the fallback in controller_init, which supplies the interval when the
-        // argument is missing.
+        // Must stay equal to the fallbacks in controller_init, which supplies the interval and the
+        // bounds when the arguments are missing.
         defaults["update_interval"] = vp::glue::timedelta_from_micros(kMicrosPerSecond);
+        defaults["min_value"] = py::float_(kMinChance);
+        defaults["max_value"] = py::float_(kMaxChance);
         vp::glue::with_defaults(ns["__init__"], defaults);
       },
       "Manages the frame drop chance of a livestream task based on the upload queue size, "
